The surcharge tests say they cover a load at exactly m = 0.4, where the near form must still apply, but that case uses 2.4 / 6.0, which in floating point falls just below 0.4. A program that switched to the far form at the limit itself would pass it. Make the tests really pin the limit for point and line loads: the near form at exactly 0.4, the far form just past it. Cover the direct formula, the depth grid and an English user table, plus the limit itself for an unknown load kind, and correct the misleading comment.

The header of the surcharge code states the rule plainly: with m = x/H, one form holds near the wall for m <= 0.4 and another holds far from it. The word that matters is the equality. The tests try to cover it, because the comment above the point and line cases lists "exactly 0.4 (near form)" among the values of m. The case meant by that is x = 2.4 on a wall of H = 6.0.

That case does not do what the comment says. The double nearest to 2.4 lies slightly below 2.4, and dividing it by 6.0 gives about 0.39999999999999997. The literal 0.4 is stored as about 0.40000000000000002, which is the next double up. So m is one rounding step under the limit, and the comparison is true whether it is written as <= or as <.

The consequence is that the equality goes unchecked there. If lateralSurchargePressure used a strict comparison, the case at 2.4 would still take the near form and would still agree with the textbook value. The other values named in the comment, 0.2, 0.6 and 1.5, are nowhere near the limit. The reference functions textbookPoint and textbookLine repeat the same m <= 0.4 test, so they too pick the near form for 2.4 / 6.0 and give no hint that the limit is missed.

The equality has a visible effect on results, because the two forms do not meet at m = 0.4. For a point load the far form has the factor 1.77 times 0.16, which is 0.2832, against 0.28 in the near form. For a line load it has 4/pi times 0.16, about 0.2037, against 0.203. The near form is therefore lower by about 1.1 % and 0.35 %. Both gaps are far wider than the relative tolerance kRel of 1e-5, so a correct test can tell the forms apart easily.

The remedy is to choose walls on which x / H really is the double 0.4. When both operands are exactly representable, IEEE division returns the double nearest to the true quotient, and for 2.0 / 5.0 that is the same double as the literal 0.4. The same holds for 4.0 / 10.0, 48.0 / 120.0 and 40.0 / 100.0. I assert this equality before the pressures are compared, so that a wall added later with an unsuitable ratio fails at once instead of quietly testing something else.

I also want the expected value to name its form. If the new checks called textbookPoint, the reference would decide the form with its own comparison, and a mistake made in both places would cancel out. So I split each reference into a near and a far function and let textbookPoint and textbookLine choose between them as they do now. The arithmetic inside each form stays as it is, which means the existing callers get the same expected values. The near functions take no x, since neither near expression depends on it once the form is chosen.

Take a concrete example: a point load of 50 at x = 2.0, H = 5.0 and z = 2.5, so n = 0.5. The near form gives 0.28 · 2 · 0.25 / 0.41³, about 2.0313, and the far form gives about 2.0545. The allowed difference is about 2e-5, so a program that took the far form at the limit would miss by more than a thousand times the tolerance. With x = 2.4 and H = 6.0, the present case, that same faulty program would take the near form and pass.

For a line load of 20 at the same place, the near form gives about 2.4152 and the far form about 2.4238. The gap is narrower here, yet it is still hundreds of times the tolerance. I put a guard in the new test that requires the two forms to differ by more than a hundred times kRel at each depth. That keeps the test meaningful if someone later changes the depths or the tolerance.

The other side of the limit deserves a check as well, otherwise a program with a limit of, say, 0.45 could pass the equality checks. I place a load at 1.0001 times the distance, which gives m = 0.40004, and expect the far form there. I do not use the very next double above 0.4. The documented rule would cover it, but such a check would also depend on the last bit of how the program stores its constant, and that is not what this test is about.

I keep the case at 2.4 / 6.0. It is still a valid near-form case, and one rounding step under the limit is a useful place to have one. Only its description is wrong, so the comment now says that it lies just under 0.4. Changing the wall height of that whole case list to 5.0 would not reach the limit, since 2.4 / 5.0 is 0.48, and it would shift every m in the list and lose the values the comment describes.

A load kind other than 1 to 3 is documented to act as a point load, and the present check compares kind 7 with kind 1 at x = 3.0 and H = 6.0. That is m = 0.5, so only the far form is exercised. I add the same comparison at x = 2.0 and H = 5.0, and also compare kind 7 with the near form directly. The second check is needed because two kinds that agree with each other could both be on the wrong side of the limit.

The callers reach the formula by other routes too. surchargePressureOnGrid evaluates the loads at the grid depths, so I check a point and a line load together at the limit and just past it, at several grid steps. Each query depth lies half an interval below a grid depth, where the value of that grid depth holds, and this avoids any question about rounding at the grid depths themselves.

For the user table I extend the English project, whose line load stands at 30 inches from a wall with a free height of 120, which is m = 0.25. A load at 48 inches gives exactly 0.4 and one at 48.0048 gives 0.40004. At a grid depth of 120 the near form gives about 0.1257 and the far form about 0.1262. I use the English project deliberately: SI distances are stored in millimetres and converted, and that conversion could move the quotient by a rounding step. The new comparisons scale the tolerance by the expected value, since the pressures here are well below one.

I leave the check of the single-surcharge slots alone. The header describes their rounded factors but says nothing about a limit for them, so an expectation at m = 0.4 would be a guess. For the direct formula, the grid and the user table, the new expectations follow from the documented m <= 0.4 and from forms that the present cases already compare with the program, so they should hold with the program as it stands.

@@ -17,17 +17,35 @@
 constexpr double kRel = 1e-5;
 
 // Terzaghi's modified Boussinesq pressures on a rigid wall of height H (Terzaghi & Peck,
-// Soil Mechanics in Engineering Practice), with m = x/H and n = z/H.
+// Soil Mechanics in Engineering Practice), with m = x/H and n = z/H. The near form holds
+// up to and including m = 0.4. The two forms do not meet there: the near one is lower by
+// about 1.1 % for a point load and 0.35 % for a line load.
+double nearPoint(double Q, double z, double H) {
+  const double n = z / H;
+  return 0.28 * Q / (H * H) * n * n / std::pow(0.16 + n * n, 3);
+}
+
+double farPoint(double Q, double x, double z, double H) {
+  const double m = x / H, n = z / H;
+  return 1.77 * Q / (H * H) * m * m * n * n / std::pow(m * m + n * n, 3);
+}
+
+double nearLine(double Q, double z, double H) {
+  const double n = z / H;
+  return 0.203 * Q / H * n / std::pow(0.16 + n * n, 2);
+}
+
+double farLine(double Q, double x, double z, double H) {
+  const double m = x / H, n = z / H;
+  return 4.0 * Q / (pi * H) * m * m * n / std::pow(m * m + n * n, 2);
+}
+
 double textbookPoint(double Q, double x, double z, double H) {
-  const double m = x / H, n = z / H;
-  if (m <= 0.4) return 0.28 * Q / (H * H) * n * n / std::pow(0.16 + n * n, 3);
-  return 1.77 * Q / (H * H) * m * m * n * n / std::pow(m * m + n * n, 3);
+  return x / H <= 0.4 ? nearPoint(Q, z, H) : farPoint(Q, x, z, H);
 }
 
 double textbookLine(double Q, double x, double z, double H) {
-  const double m = x / H, n = z / H;
-  if (m <= 0.4) return 0.203 * Q / H * n / std::pow(0.16 + n * n, 2);
-  return 4.0 * Q / (pi * H) * m * m * n / std::pow(m * m + n * n, 2);
+  return x / H <= 0.4 ? nearLine(Q, z, H) : farLine(Q, x, z, H);
 }
 
 // A strip load of intensity q on a non-yielding wall is the sum of line loads q dx at
@@ -45,7 +63,8 @@
 TEST(Surcharge, PointAndLineNearAndFarFromTheWall) {
   const double H = 6.0;
   struct Case { double x, z; };
-  // m = 0.2, exactly 0.4 (near form), 0.6 and 1.5 at several depths.
+  // m = 0.2, just under 0.4 (2.4 / 6.0 rounds to the double below it; near form), 0.6 and
+  // 1.5 at several depths.
   const Case cases[] = {{1.2, 1.5}, {1.2, 6.0}, {2.4, 3.0}, {3.6, 0.9}, {3.6, 4.5}, {9.0, 7.2}};
   for (const auto& c : cases) {
     const double p = lateralSurchargePressure(1, 50.0, c.x, 0.0, c.z, H);
@@ -61,6 +80,11 @@
 TEST(Surcharge, KindOtherThanOneToThreeActsAsPointLoad) {
   EXPECT_DOUBLE_EQ(lateralSurchargePressure(7, 50.0, 3.0, 1.0, 2.0, 6.0),
                    lateralSurchargePressure(1, 50.0, 3.0, 1.0, 2.0, 6.0));
+  // At exactly m = 0.4 it takes the near form, as a point load does.
+  const double atLimit = lateralSurchargePressure(7, 50.0, 2.0, 1.0, 2.0, 5.0);
+  EXPECT_DOUBLE_EQ(atLimit, lateralSurchargePressure(1, 50.0, 2.0, 1.0, 2.0, 5.0));
+  const double expected = nearPoint(50.0, 2.0, 5.0);
+  EXPECT_NEAR(atLimit, expected, kRel * expected);
 }
 
 TEST(Surcharge, StripEqualsTheSumOfLineLoadsAcrossIt) {
@@ -69,6 +93,33 @@
   for (const auto& c : cases) {
     const double s = lateralSurchargePressure(3, 30.0, c.x, c.b, c.z, 6.0);
     EXPECT_NEAR(s, stripAsLineLoads(30.0, c.x, c.b, c.z), kRel * s) << c.x << " " << c.z;
+  }
+}
+
+// Only a wall on which x / H is the double 0.4 itself tests the limit between the forms.
+TEST(Surcharge, NearFormHoldsUpToAndIncludingItsLimit) {
+  struct Wall { double x, H; };
+  const Wall walls[] = {{2.0, 5.0}, {4.0, 10.0}, {40.0, 100.0}, {48.0, 120.0}};
+  for (const auto& w : walls) {
+    ASSERT_EQ(w.x / w.H, 0.4) << w.x << " " << w.H;
+    const double past = 1.0001 * w.x;  // m = 0.40004
+    for (double n : {0.15, 0.5, 1.2}) {
+      const double z = n * w.H;
+      const double point = nearPoint(50.0, z, w.H);
+      const double line = nearLine(20.0, z, w.H);
+      // The forms lie far enough apart for the tolerance to tell them from each other.
+      ASSERT_GT(std::fabs(farPoint(50.0, w.x, z, w.H) - point), 100.0 * kRel * point);
+      ASSERT_GT(std::fabs(farLine(20.0, w.x, z, w.H) - line), 100.0 * kRel * line);
+      EXPECT_NEAR(lateralSurchargePressure(1, 50.0, w.x, 0.0, z, w.H), point, kRel * point) << w.H << " " << n;
+      EXPECT_NEAR(lateralSurchargePressure(2, 20.0, w.x, 0.0, z, w.H), line, kRel * line) << w.H << " " << n;
+
+      const double pastPoint = farPoint(50.0, past, z, w.H);
+      const double pastLine = farLine(20.0, past, z, w.H);
+      EXPECT_NEAR(lateralSurchargePressure(1, 50.0, past, 0.0, z, w.H), pastPoint, kRel * pastPoint)
+          << w.H << " " << n;
+      EXPECT_NEAR(lateralSurchargePressure(2, 20.0, past, 0.0, z, w.H), pastLine, kRel * pastLine)
+          << w.H << " " << n;
+    }
   }
 }
 
@@ -111,6 +162,20 @@
   EXPECT_NEAR(surchargePressureOnGrid(loads, 3.0 * L, H, L), direct(L), kRel * direct(L));
 }
 
+TEST(Surcharge, GridTakesTheNearFormAtItsLimit) {
+  const double H = 5.0, L = 10.0, dz = L / 200.0;
+  const double x = 2.0, past = 2.0002;  // m = 0.4 exactly, and 0.40004
+  const std::vector<SurchargeLoad> atLimit = {{1, 50.0, x, 0.0}, {2, 20.0, x, 0.0}};
+  const std::vector<SurchargeLoad> pastLimit = {{1, 50.0, past, 0.0}, {2, 20.0, past, 0.0}};
+  for (int k : {1, 50, 100, 199}) {
+    const double zk = k * dz;
+    const double nearSum = nearPoint(50.0, zk, H) + nearLine(20.0, zk, H);
+    const double farSum = farPoint(50.0, past, zk, H) + farLine(20.0, past, zk, H);
+    EXPECT_NEAR(surchargePressureOnGrid(atLimit, zk + 0.5 * dz, H, L), nearSum, kRel * nearSum) << k;
+    EXPECT_NEAR(surchargePressureOnGrid(pastLimit, zk + 0.5 * dz, H, L), farSum, kRel * farSum) << k;
+  }
+}
+
 TEST(Surcharge, SlotsAfterEchoDescribeTheLastListedLoad) {
   const SurchargeSlots legacy{5.0, 1.0, 2.0, 3.0, 4.0};
   EXPECT_EQ(slotsAfterEcho(legacy, {}).point, 1.0);  // no list: the legacy record stays
@@ -138,6 +203,13 @@
   e.problem().surcharges = {{2, 100.0, 30.0, 0.0}};
   const double ek = 100 * (240.0 / 200.0);
   EXPECT_NEAR(surchargePressureAt(e.run, ek + 0.1), textbookLine(100.0, 30.0, ek, 120.0), kRel);
+  // 48 in from a wall of 120 in is exactly m = 0.4: still the near form, the far one past it.
+  e.problem().surcharges = {{2, 100.0, 48.0, 0.0}};
+  const double atLimit = nearLine(100.0, ek, 120.0);
+  EXPECT_NEAR(surchargePressureAt(e.run, ek + 0.1), atLimit, kRel * atLimit);
+  e.problem().surcharges = {{2, 100.0, 48.0048, 0.0}};
+  const double pastLimit = farLine(100.0, 48.0048, ek, 120.0);
+  EXPECT_NEAR(surchargePressureAt(e.run, ek + 0.1), pastLimit, kRel * pastLimit);
 
   testsupport::GeneratorRun none(1, 24, 10.0, 120.0);
   EXPECT_EQ(surchargePressureAt(none.run, 50.0), 0.0);
